The soak test splits its check for AddressSanitizer between two places, and the macro named for the sanitizer can read 0 in a build that has it. Make one definition give the whole answer, and have the memory growth check compiled in every build.

VORLANE_HAS_ADDRESS_SANITIZER takes its value from __has_feature where the compiler has that, and is 0 otherwise. GCC announces the sanitizer through __SANITIZE_ADDRESS__, which the definition ignores, so the #if around the growth check has to test that macro as well. The result is correct, but only because both halves are combined at the point of use. Anyone who relies on the macro alone gets the wrong answer on a GCC without __has_feature.

I move the whole decision into one boolean constant, kAddressSanitizer, beside the comment that explains why resident memory says nothing there. __SANITIZE_ADDRESS__ is tested first, then __has_feature, and the fallback is false. Adding the missing branch to the macro would also unify the answer, but the growth check would still vanish from sanitized builds before the compiler parsed it. With a constant, an ordinary if guards QVERIFY2, so a mistake in that line shows up in every configuration. The constant goes in the anonymous namespace, since it serves this test alone.

Take a sanitized build on a GCC without __has_feature. At present the macro is 0, and the check is dropped only because __SANITIZE_ADDRESS__ is defined; with the constant, kAddressSanitizer is true and the check is skipped at run time. In a sanitized Clang build __has_feature(address_sanitizer) gives 1, so the check is skipped both before and after. In a build with no sanitizer the constant is false: a growth of 500 KiB passes and one of 1024 KiB fails, exactly as now.

The limit, the failure text and the qInfo line keep their present form, and growth is still measured and reported under the sanitizer. Clang expands __has_feature in ordinary code as well as in directives, so it can initialise the constant directly. No new case is needed, because the soak test itself exercises the guard; building it both with and without the sanitizer covers both values.

@@ -7,15 +7,18 @@
 #include "game.h"
 #include "problem.h"
 
+namespace {
+
 // AddressSanitizer keeps freed memory in quarantine, so there resident memory says nothing of
-// leaks: LeakSanitizer checks those at exit instead.
-#if defined(__has_feature)
-#define VORLANE_HAS_ADDRESS_SANITIZER __has_feature(address_sanitizer)
+// leaks: LeakSanitizer checks those at exit instead. GCC tells of it by a macro, Clang by a
+// feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+constexpr bool kAddressSanitizer = __has_feature(address_sanitizer);
 #else
-#define VORLANE_HAS_ADDRESS_SANITIZER 0
+constexpr bool kAddressSanitizer = false;
 #endif
-
-namespace {
 
 // The resident memory of this process, from the kernel's own count.
 qint64 residentKiB() {
@@ -92,9 +95,9 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         const qint64 growth = residentKiB() - memory;
         qInfo("resident memory grew by %lld KiB", growth);
-#if !defined(__SANITIZE_ADDRESS__) && !VORLANE_HAS_ADDRESS_SANITIZER
-        QVERIFY2(growth < 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
-#endif
+        if (!kAddressSanitizer) {
+            QVERIFY2(growth < 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
+        }
     }
 };
 
